Under a caseless uniqueness rule, trailing blanks are meant not to count, yet a text column that holds nothing but blanks is treated inconsistently. Saving such a text beside a stored NULL is accepted, and so is saving an empty text beside a stored text of blanks. An edit from NULL to blanks is also reported as a changed key. For caseless rules, a blank-only text should be the same value as an empty one or NULL, both in the duplicate check and in change detection. The check, the lock and change detection should share one reading of the key. Rules that are not caseless must behave as before, and the lock text must stay the same.

The three operations on a rule's key each decide for themselves when two values are equal. `keyTaken` turns each column into an SQL condition, `changesKey` compares two prepared maps in C++, and `lockText` builds a string for the PostgreSQL advisory lock. All three start from `keyValues`, but each then applies its own mixture of `isEmptyValue`, `isTextColumn`, `rule.caseless` and `folded`. As long as they agree, a rule has one meaning. They do not agree for a text made only of blanks.

The cause is that `isEmptyValue` knows nothing about the rule. It accepts null and a zero-length `QString`, so a text of three blanks is a non-empty value to it. A caseless rule, however, compares text without trailing blanks, and three blanks without trailing blanks are an empty text. The emptiness test runs on the raw value before any folding, so the later folding never gets a chance to correct it.

Take a caseless rule on one text column, a stored row with NULL, and a new row with three blanks. At present `keyTaken` skips the empty branch and asks for `lower(rtrim(column)) = lower(rtrim(?))`. The right side is an empty text and the left side is NULL, so the comparison is not true, no row is found and the save goes through. With a stored empty text instead of NULL, the same query does find the row. The answer therefore depends on which form of empty happens to be stored, although the rule is meant to treat both forms alike.

The opposite direction fails as well. If the stored row holds three blanks and the new value is an empty text, the present code asks for `column IS NULL OR column = ''`. The stored blanks satisfy neither half, so the duplicate is missed. Fixing only the classification of the incoming value would leave this case open, which means that the SQL for an empty value has to trim the stored column too when the rule is caseless.

`changesKey` shows the same split. With NULL loaded and three blanks in the edited row, `isEmptyValue` is true on one side and false on the other, so the function returns true at once. The lock, meanwhile, already treats the two as one key, because `folded` turns three blanks into an empty string and a null `QVariant` also gives an empty string. So of the three readings the lock is the one that is right, and the other two should be brought into line with it.

I could add a `rule.caseless` test to `isEmptyValue` and adjust its callers. That would be shorter, but it would keep three loops that each rebuild the same facts about a column, and that duplication is what let them drift apart. I prefer to work out those facts once. A small `KeyPart` holds the column, the prepared value, the text as the rule compares it, whether the column is a text column, whether the stored side must be folded in SQL, and whether the value is empty. `ruleKey` builds one part for each rule column, and the three users read from that list.

In `ruleKey` the emptiness decision sits next to the folding decision. A null value is empty. A `QString` is empty when its folded text is empty in a text column of a caseless rule, and when its plain text is empty everywhere else. Values such as 0 or false still do not count as empty, because the type test for `QMetaType::QString` remains. For a rule that is not caseless, three blanks remain a real value, so such a rule keeps distinguishing them from NULL.

The query then follows from the part. For an empty part in a text column that folds, it becomes `column IS NULL OR rtrim(column) = ''`, which covers NULL, an empty text and any run of blanks. For a text column without folding it stays `column IS NULL OR column = ''`, and for a column that is not text only the NULL test remains. With these conditions the two examples above both find the stored row, so `keyTaken` returns true and `saveUnique` throws `DuplicateKey`.

It is tempting to bind the already folded `text` for non-empty values and compare it with `lower(rtrim(column))`. I will not do that. `QString::toLower` handles the whole of Unicode, while SQLite's built-in `lower` changes only ASCII letters. A stored name with an uppercase non-ASCII letter would then stay uppercase on the stored side and be lowercase on the bound side, and an identical name would no longer match. Folding both sides in SQL keeps the two sides under the same function, so the raw prepared value stays the bound parameter.

The lock text needs care, because workstations running different builds of the program may share one PostgreSQL server. If the text changed, an older and a newer build would take different locks for the same key and stop waiting for each other. So `part.text` is computed exactly as `lockText` computes it today: folded for every column of a caseless rule, plain otherwise, with the 0x1F separator before each value. This is also why the text is folded even where the column is not a text column, although the SQL condition does not fold there.

`changesKey` becomes a comparison of two lists built from the same rule, so they have equal length and the same column order. Two parts are equal when both are empty, or when neither is empty and their texts match. I keep the explicit emptiness test instead of comparing texts alone, since a typed null `QVariant` can have a text that is not empty. `std::equal` with a short predicate states this directly and needs only `<algorithm>`.

For callers the visible difference is confined to blank-only texts under caseless rules. A save that used to slip past a stored NULL now gets `DuplicateKey`, which callers have to expect from `saveUnique` anyway. The users code and the result set call `saveUnique` for an edit when `changesKey` is true, so an edit from NULL to blanks will no longer take that route. That is correct, because the edit does not move the row to a different key and cannot create a new collision.

Rows that already share an empty key are not affected until somebody saves that key again. Nothing is rewritten in the database, and the value that reaches the bound parameter or the write is still the prepared one, blanks included. I do not want to normalise stored texts here, because this code decides whether keys are equal and leaves the writing to the `write` callback.

A test should use a caseless rule on a text column and check every pairing of NULL, an empty text and three blanks, with each form once stored and once new, and expect `keyTaken` to be true. It should also expect `changesKey` to be false between any two of these forms, and true between three blanks and a name such as "ab". With the same column under a rule that is not caseless, three blanks beside a stored NULL must still be free. A last pair, "Ab " against a stored "ab", guards the ordinary folding on both database kinds.

@@ -4,12 +4,15 @@
  * the write in one transaction. On PostgreSQL, an advisory lock taken on text built from the table
  * and key values makes concurrent saves of the same key wait for one another until the transaction
  * ends. Empty and null values match each other, and caseless rules compare lower-cased text
- * without trailing blanks.
+ * without trailing blanks, so a text of blanks only is an empty value to them. The check, the lock
+ * and changesKey all work on the key parts that ruleKey builds.
  */
 #include "db/uniquekey.h"
 
 #include "db/database.h"
 #include "db/schema.h"
+
+#include <algorithm>
 
 namespace tarvest {
 
@@ -41,11 +44,15 @@
     return Database::prepareValues(table, key);
 }
 
-bool isEmptyValue(const QVariant& v)
-{
-    // Only null and the empty string count as empty; 0 or false do not.
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
+// One column of a rule's key, read the way the rule compares it.
+struct KeyPart {
+    QString column;
+    QVariant value;      // as it would be stored
+    QString text;        // as the lock and changesKey compare it
+    bool isText = false; // a text column, where NULL and '' are the same value
+    bool folds = false;  // a text column compared in lower case without trailing blanks
+    bool empty = false;  // the same value as NULL
+};
 
 bool isTextColumn(const Table& table, const QString& column)
 {
@@ -64,13 +71,35 @@
     return text.left(end).toLower();
 }
 
+// The rule's key as a row holds it, one part for each rule column in the rule's order.
+QList<KeyPart> ruleKey(const Table& table, const UniqueRule& rule, const QVariantMap& row)
+{
+    const QVariantMap values = keyValues(table, rule, row);
+    QList<KeyPart> key;
+    for (const QString& column : rule.columns) {
+        KeyPart part;
+        part.column = column;
+        part.value = values.value(column);
+        part.isText = isTextColumn(table, column);
+        part.folds = rule.caseless && part.isText;
+        const QString plain = part.value.toString();
+        part.text = rule.caseless ? folded(plain) : plain;
+        // Only null and empty text count as empty; 0 or false do not. Where trailing blanks are
+        // dropped, a text of blanks only is empty too.
+        part.empty = part.value.isNull()
+                     || (part.value.typeId() == QMetaType::QString && (part.folds ? part.text : plain).isEmpty());
+        key << part;
+    }
+    return key;
+}
+
 // The text the lock is taken on: the table and the key's values, each kept apart by
 // a unit separator so that ("ab", "c") and ("a", "bc") are different keys.
-QString lockText(const Table& table, const UniqueRule& rule, const QVariantMap& key)
+QString lockText(const Table& table, const QList<KeyPart>& key)
 {
     QString text = table.name;
-    for (const QString& column : rule.columns)
-        text += QChar(0x1F) + (rule.caseless ? folded(key.value(column).toString()) : key.value(column).toString());
+    for (const KeyPart& part : key)
+        text += QChar(0x1F) + part.text;
     return text;
 }
 
@@ -84,23 +113,23 @@
 bool keyTaken(Database& db, const UniqueRule& rule, const QVariantMap& row, const QVariant& excludeKey)
 {
     const Table& table = ruleTable(rule);
-    const QVariantMap key = keyValues(table, rule, row);
+    const QList<KeyPart> key = ruleKey(table, rule, row);
     QString sql = QStringLiteral("SELECT 1 FROM ") + table.name + QStringLiteral(" WHERE 1 = 1");
     QVariantList params;
-    for (const QString& column : rule.columns) {
-        const QVariant v = key.value(column);
+    for (const KeyPart& part : key) {
+        const QString stored = part.folds ? "rtrim(" + part.column + ")" : part.column;
         // An empty value matches NULL and, for text columns, '' as well, so a stored NULL and a
-        // new empty text collide.
-        if (isEmptyValue(v)) {
-            sql += " AND (" + column + " IS NULL"
-                   + (isTextColumn(table, column) ? " OR " + column + " = ''" : QString()) + ")";
-        } else if (rule.caseless && isTextColumn(table, column)) {
+        // new empty text collide. Under a caseless rule a stored text of blanks only matches too.
+        if (part.empty) {
+            sql += " AND (" + part.column + " IS NULL"
+                   + (part.isText ? " OR " + stored + " = ''" : QString()) + ")";
+        } else if (part.folds) {
             // Both sides are lowered and right-trimmed in SQL, so "Ab " matches a stored "ab".
-            sql += " AND lower(rtrim(" + column + ")) = lower(rtrim(?))";
-            params << v;
+            sql += " AND lower(" + stored + ") = lower(rtrim(?))";
+            params << part.value;
         } else {
-            sql += " AND " + column + " = ?";
-            params << v;
+            sql += " AND " + part.column + " = ?";
+            params << part.value;
         }
     }
     // Leaves out the row being edited, found by the table's identity key.
@@ -114,34 +143,27 @@
 bool changesKey(const UniqueRule& rule, const QVariantMap& row, const QVariantMap& loaded)
 {
     const Table& table = ruleTable(rule);
-    const QVariantMap now = keyValues(table, rule, row);
-    const QVariantMap before = keyValues(table, rule, loaded);
-    for (const QString& column : rule.columns) {
-        const QVariant a = now.value(column), b = before.value(column);
-        // A change between empty and non-empty counts as a change even when the other side is
-        // blank text.
-        if (isEmptyValue(a) != isEmptyValue(b))
-            return true;
-        if (isEmptyValue(a))
-            continue;
-        if (rule.caseless ? folded(a.toString()) != folded(b.toString()) : a.toString() != b.toString())
-            return true;
-    }
-    return false;
+    const QList<KeyPart> now = ruleKey(table, rule, row);
+    const QList<KeyPart> before = ruleKey(table, rule, loaded);
+    // Going from one empty value to another is no change, whatever form each of them has.
+    return !std::equal(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                       [](const KeyPart& a, const KeyPart& b) {
+                           return a.empty == b.empty && (a.empty || a.text == b.text);
+                       });
 }
 
 void saveUnique(Database& db, const UniqueRule& rule, const QVariantMap& row, const QVariant& excludeKey,
                 const std::function<void()>& write)
 {
     const Table& table = ruleTable(rule);
-    const QVariantMap key = keyValues(table, rule, row);
+    const QList<KeyPart> key = ruleKey(table, rule, row);
     db.begin();
     try {
         // The lock ends with the transaction; two different keys that hash alike only make one
         // save wait.
         if (db.kind() == DbKind::Postgres)
             db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"),
-                    {lockText(table, rule, key)});
+                    {lockText(table, key)});
         if (keyTaken(db, rule, row, excludeKey))
             throw DuplicateKey(rule);
         write();
